When an append to SpillFile fails partway, typically on a full disk, the bytes already written stay in the temporary file until the object is destroyed. The query has failed, yet the disk stays full, and a later read can return those leftover bytes as if they were stored rows. A read past the stored data also resizes the caller's string before it finds out.

A failed append should try to give back the space it took, without hiding the original error. A non-empty read outside the stored bytes should fail with the usual DatabaseError and leave the caller's string untouched.

The append method remembers the current m_size as start, then calls pwrite in a loop until the whole block is on disk. Only then does it increase m_size. The existing comment says why: a failed append leaves the next offset unchanged. That holds for the bookkeeping, but not for the file. If the first pwrite stores part of the block and the next one fails, fail throws, and the part already written stays in the file behind m_size.

A full disk is the most likely way to get there, and it is also the worst case for this leftover. The kernel usually answers a large pwrite with a short count when space runs out, and only the next call returns ENOSPC. So the failed block has just used up the last free blocks of the temporary folder, and they stay in use for as long as the SpillFile lives. Other programs that write to that folder then suffer from a query that has already failed.

The read method has a related weakness. It never compares the requested range with m_size; it relies on pread returning zero at the physical end of the file. After a failed append, the physical end lies beyond m_size, so a read in that gap succeeds and returns fragments of a block that was never accepted. It also calls out.resize(size) first, so a wrong size costs an allocation before anything checks it. A very large size probably ends in std::bad_alloc, although the header promises a DatabaseError for every failure.

Take an example with m_size at 8192 and an append of 100000 bytes. Suppose pwrite stores 40960 bytes and the next call returns ENOSPC. Today the exception is thrown, m_size stays 8192, and the file is 49152 bytes long. A following read(8192, 4096, out) returns 4096 bytes of the rejected block. With the new behaviour, the file is cut back to 8192 bytes before the same ENOSPC is reported, and that read fails with EIO without calling pread at all.

The direct remedy for append is ftruncate back to start, since start is exactly the end of the last accepted block. I considered reserving the space before writing, but that adds a system call to every successful append, and support for it varies between file systems. Cutting back costs nothing on the normal path and runs only once a failure is certain. It also works for any write error, not only for ENOSPC.

The order of the error handling matters here. ftruncate can set errno itself, so the error number of the failed write has to be saved before the file is cut back. The reported reason must remain the one that stopped the write. If ftruncate fails too, I ignore that: the caller already gets an exception for the real problem, m_size is still right, and the next append starts at start again and overwrites the leftover. An interrupted ftruncate is repeated, as the present loops do for pwrite and pread.

For read, I check the range against m_size before touching out. This cannot reject a legitimate request, because m_size covers every block whose append succeeded, and start is the offset that append returned. I compare size with the difference between the end and the offset instead of adding offset and size, because that sum could overflow for a nonsensical request. The case where the offset is at or beyond the end is handled first, so the difference is always positive when it is converted to unsigned.

The error numbers should stay what callers get today. Reading beyond the end is reported as EIO now, so the check uses EIO as well. A negative offset with a non-zero size makes pread fail with EINVAL today, so that case keeps EINVAL. A read of zero bytes never enters the loop today and simply empties out, whatever the offset is; I keep that by accepting an empty range before looking at the offset. With m_size at 8192, read(8000, 192, out) still succeeds, while read(8000, 193, out) fails with EIO, now before out is resized.

Once append has to clean up after a failure, calling fail from inside its loop no longer fits. The two loops are also nearly identical: both continue after a short transfer, both repeat after EINTR, and both turn a zero count into a chosen error number. I therefore move that logic into one template in the unnamed namespace, which returns zero or an error number, and each method supplies its own pwrite or pread call. That gives append a single point where the error is known and the cleanup belongs, and it keeps the retry rules in one place.

The helpers remain free functions that take the descriptor and the sizes as arguments, so the class declaration does not change. The signatures of append and read stay the same, and so do the words "write" and "read" passed to fail. The only things a caller can notice are the intended ones: a failed append tries to release its space, and a refused read leaves out as it was. If pread itself fails on a valid range, out has already been resized, just as it is today, and its content is not meaningful after the exception.

A test can provoke a partial write without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 49152 bytes, an append of 8192 bytes succeeds and a second one of 100000 bytes should throw. The test should then check that size() is still 8192, that reading one byte at offset 8192 throws, that the first block reads back intact, and that a small append returns offset 8192. On Linux, the physical length can be checked through the process's own descriptor list.

For the range check, the test should cover the last valid byte, one byte too many, a negative offset, and an empty read beyond the end. It should fill out with a known string before each refused read and verify that the string is still there afterwards. A very large size, such as one terabyte, is worth including as well, because it shows that the request is refused as a DatabaseError before any memory is allocated for it.

@@ -1,7 +1,8 @@
 /*
  * Holds spilled row blocks in a temporary file with no name: the constructor tries an unnamed
  * file, falls back to a named one it unlinks at once, and throws when both fail. append writes at
- * the end and returns the offset; read fetches bytes back by offset and size.
+ * the end and returns the offset, or cuts the file back to its old end when it fails; read fetches
+ * bytes back by offset and size, and refuses a range outside what append has stored.
  */
 #include "SpillFile.h"
 
@@ -20,6 +21,24 @@
 namespace zarno::db {
 
 namespace {
+
+// Calls `step(done)` until `size` bytes are moved, `done` being the count so far. Continues after
+// short transfers and retries on EINTR. Returns 0 or the system's error number; `zeroError` is
+// the error for a call that moves no bytes.
+template <typename Step>
+int transferAll(std::size_t size, int zeroError, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : zeroError;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // A file with no name in `folder`, where the kernel and the file system support it.
 int openUnnamed(const QByteArray& folder)
@@ -50,6 +69,27 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// 0 when `size` bytes from `offset` lie within the first `end` bytes, else the error to report.
+// An empty range is accepted at any offset.
+int rangeError(std::int64_t offset, std::size_t size, std::int64_t end)
+{
+    if (size == 0)
+        return 0;
+    if (offset < 0)
+        return EINVAL;
+    if (offset >= end || size > static_cast<std::uint64_t>(end - offset))
+        return EIO;
+    return 0;
+}
+
+// Shortens the file to `size` bytes. A failure is ignored: the caller is already reporting the
+// error that led here, and the next append overwrites whatever is left.
+void cutBack(int fd, std::int64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 SpillFile::SpillFile() : m_folder(QDir::tempPath())
@@ -78,35 +118,33 @@
 std::int64_t SpillFile::append(const char* data, std::size_t size)
 {
     const std::int64_t start = m_size;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Loops over short writes and retries on EINTR; a write of zero bytes is reported as a
-        // full disk. The size grows only after the whole block is written, so a failed append
-        // leaves the next offset unchanged.
-        if (n <= 0)
-            fail("write", n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
+    // A write of zero bytes is reported as a full disk.
+    const int error = transferAll(size, ENOSPC, [&](std::size_t done) {
+        return ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(start + done));
+    });
+    if (error != 0) {
+        // Part of the block may be in the file: give its disk space back.
+        cutBack(m_fd, start);
+        fail("write", error);
     }
+    // The size grows only after the whole block is written, so a failed append leaves the next
+    // offset unchanged.
     m_size += static_cast<std::int64_t>(size);
     return start;
 }
 
 void SpillFile::read(std::int64_t offset, std::size_t size, std::string& out) const
 {
+    // Checked before `out` is touched, so a refused read leaves it as it was.
+    if (const int error = rangeError(offset, size, m_size))
+        fail("read", error);
     out.resize(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(m_fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Reaching the end of the file before size bytes is reported as an I/O error.
-        if (n <= 0)
-            fail("read", n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    // Reaching the end of the file before size bytes is reported as an I/O error.
+    const int error = transferAll(size, EIO, [&](std::size_t done) {
+        return ::pread(m_fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (error != 0)
+        fail("read", error);
 }
 
 } // namespace zarno::db
